When `safeComponent` shortens the long names of a split archive's volumes, each volume gets its own digest, and `.part1.rar` and `.part10.rar` are also cut at different places. The files then no longer look like one set, so an unpacker that finds the next volume by name cannot continue. Volumes named like `name.7z.001` or `name.part1.rar`, with numbers of up to three digits, should keep a common name apart from the number. They should be shortened together or not at all, even if a name just under the limit is shortened for that. Other names should come out as today, and different files must stay apart.

`safeComponent` shortens a name when its UTF-8 form is longer than `kMaxComponentBytes`, which is 243. It keeps the extension, cuts the rest to the remaining room, and puts a mark between them: a tilde and the first eight hex digits of a SHA-256 digest. The digest is taken over the whole name as given, so two long names that share their beginning end up different. For unrelated files that is right.

For the volumes of a split archive it is wrong. Their names differ only in the volume number, and an unpacker usually finds the next volume by taking the first volume's name and counting up. Because the number is part of the digest input, each volume gets a different mark in the middle of its name. Every file can then be downloaded correctly and the set can still fail to unpack. The netdisk manifest passes its file names through this function, so volume names do reach it.

Take 300 letters "a" followed by `.7z.001`, and the same with `.7z.002`. The extension is 7 bytes and the mark is 9, so 227 letters remain in both. Today the results are 227 letters, a tilde, one digest and `.7z.001`, and 227 letters, a tilde, another digest and `.7z.002`. With the number left out of the digest input, both carry the same eight hex digits, and the two results differ only in the last digit, as the original names do.

The digest is not the only cause. With 300 letters and `.part1.rar`, the extension is 10 bytes and 224 letters remain. With `.part10.rar` it is 11 bytes and 223 letters remain. Even with an equal digest these two would not belong together. So I measure a volume number as if it always had three digits and subtract the unused digits from the room. `.part1.rar` then has 2 spare bytes and `.part10.rar` has 1, and both keep 222 letters. The results are 241 and 242 bytes long, within the limit.

The decision to shorten has the same problem. With 233 letters, the `.part1.rar` name is exactly 243 bytes and passes unchanged today, while the `.part10.rar` name is 244 bytes and is shortened. Adding the spare bytes to the comparison gives 245 for both, so both are shortened. With 231 letters the sum is 243 for both, and both stay as they are. The price is that an unpadded volume name within two bytes of the limit is now shortened although it would fit alone. I accept that, because this function sees one name at a time and cannot know whether the set has a tenth volume.

The third place where the width matters is `extensionOf`, which takes the first tail from a dot that fits in 32 bytes. If the title has a dot near that boundary, a one-digit number could fit where a two-digit number does not, and the split would fall at a different dot. Passing the spare bytes in and adding them to the tail's size makes the choice the same for the whole set. I keep this function's wider view instead of using just the volume suffix as the extension, so `.tar.7z.001` is still kept whole.

I recognise two naming schemes. One is a name whose last part after a dot is exactly three digits, which covers `.7z.001` and `.zip.001`. The other is `.part` with one to three digits before `.rar`, in any letter case. I test for ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts. `reservedDeviceName` already has that range test inline, so a small shared helper serves both without changing its answer.

I leave out the older scheme in which `.rar` is followed by `.r00`, or `.zip` by `.z01`. Its first volume has an ordinary archive extension, so a common digest would mean changing the shortened form of every long `.rar` or `.zip` name, including archives that are not split at all. That is a much wider change of names than this need justifies.

Dropping the digest for volumes would also give a common name, but then two different archives with the same long beginning would collide, which is exactly what the digest prevents. Dropping the whole extension from the digest input is simpler than finding the number, yet it would alter the result for every long name with an extension. Removing just the number keeps the difference between archives and touches volume names alone.

Different files still get different names, apart from a collision of the shortened digest that is possible today as well. If two volume names have the same digest input, they can differ only in the number, and the number stands in the kept extension. I look for the number separately in the name as given and in the cleaned name. A given name such as `x.7z.001.` with a final dot loses that dot during cleaning, but its own text does not end in a volume number, so its digest covers all of it. It therefore stays apart from `x.7z.001`.

Applying the function to its own result must change nothing, and the fuzz target checks a name in that way. A shortened volume name takes at most 243 bytes less its spare bytes, and it keeps its number and therefore the same spare. The comparison then gives at most 243, which is not above the limit, so the name passes. Names that are not volumes have a spare of 0 and go through the same arithmetic and the same digest input as now.

Callers will notice one thing: long volume names come out differently than before. A partial file saved under the old shortened name is probably not picked up again, and that volume would start over. I consider this acceptable, since a shortened set under the old names does not hold together anyway. The signature of `safeComponent` stays the same.

Tests should shorten `.7z.001` with `.7z.002`, and `.part1.rar` with `.part10.rar` and `.part100.rar`, and compare the results after replacing the number. They should pin the boundary with 231 and 233 letters, and check that two archives with the same long beginning stay apart. A long `.zip` name should keep the digest of its full name, and each result should pass through `safeComponent` a second time unchanged.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrel {
 
 QString desktopRoot()
@@ -28,6 +30,23 @@
 }
 
 namespace {
+
+// A volume number is measured as if it had this many digits, so that "part1"
+// and "part10" of one archive are shortened at the same place.
+constexpr qsizetype kVolumeDigits = 3;
+
+// Where the number of a split archive's volume stands in its file name:
+// "001" in "a.7z.001", "1" in "a.part1.rar".
+struct VolumeNumber {
+    qsizetype start;
+    qsizetype length;
+};
+
+// QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Windows opens a device for these whatever the extension ("aux.txt",
 // "COM1.7z.001"): the part before the first dot, trailing blanks ignored.
@@ -41,18 +60,19 @@
     if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
         return false;
     const QChar digit = stem.at(3);
-    return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+    return isAsciiDigit(digit) || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
 // The longest tail from a dot that still reads as an extension (".7z.001",
-// ".tar.gz"), kept when a long name is shortened.
-QString extensionOf(const QString& name)
+// ".tar.gz"), kept when a long name is shortened. `spare` bytes are counted on
+// top of the tail: the digits a volume number lacks to its full width.
+QString extensionOf(const QString& name, qsizetype spare)
 {
     constexpr int kMaxExtensionBytes = 32;
     QString best;
     for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
         const QString tail = name.mid(dot);
-        if (tail.toUtf8().size() <= kMaxExtensionBytes) {
+        if (tail.toUtf8().size() + spare <= kMaxExtensionBytes) {
             best = tail;
             break;
         }
@@ -81,6 +101,46 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
     return name;
+}
+
+// The run of digits that ends right before `end`; its length may be 0.
+VolumeNumber digitsBefore(const QString& name, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(name.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+// The volume number in `name`, nullopt when it does not name a volume. Known
+// are ".partN.rar" with one to three digits and a last part of three digits
+// (".7z.001", ".zip.001").
+std::optional<VolumeNumber> volumeNumberOf(const QString& name)
+{
+    const QLatin1String rar(".rar");
+    if (name.endsWith(rar, Qt::CaseInsensitive)) {
+        const VolumeNumber number = digitsBefore(name, name.size() - rar.size());
+        if (number.length < 1 || number.length > kVolumeDigits)
+            return std::nullopt;
+        if (!name.left(number.start).endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return number;
+    }
+    const VolumeNumber number = digitsBefore(name, name.size());
+    if (number.length != kVolumeDigits || !name.left(number.start).endsWith(u'.'))
+        return std::nullopt;
+    return number;
+}
+
+// What the digest of a shortened name covers: the name as given, less its
+// volume number, so that the volumes of one archive share the digest. The
+// number itself stays readable in the extension and keeps them apart.
+QByteArray digestSource(const QString& name)
+{
+    QString source = name;
+    if (const auto volume = volumeNumberOf(name))
+        source.remove(volume->start, volume->length);
+    return source.toUtf8();
 }
 
 }  // namespace
@@ -98,13 +158,18 @@
         return fallback;
     if (reservedDeviceName(safe))
         safe.prepend(u'_');
-    if (safe.toUtf8().size() > kMaxComponentBytes) {
+    // With the number at full width, the volumes of one archive are all
+    // shortened or none is, and all at the same place.
+    const auto volume = volumeNumberOf(safe);
+    const qsizetype spare = volume ? kVolumeDigits - volume->length : 0;
+    if (safe.toUtf8().size() + spare > kMaxComponentBytes) {
         // Shortened, keeping the extension; the digest keeps two long names
-        // that share their beginning apart.
-        const QString extension = extensionOf(safe);
+        // that share their beginning apart, unless they are volumes of one
+        // archive: those differ in the extension alone.
+        const QString extension = extensionOf(safe, spare);
         const QString mark = QStringLiteral("~") +
-            QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-        const qsizetype room = kMaxComponentBytes - extension.toUtf8().size() - mark.toUtf8().size();
+            QString::fromLatin1(QCryptographicHash::hash(digestSource(name), QCryptographicHash::Sha256).toHex().left(8));
+        const qsizetype room = kMaxComponentBytes - extension.toUtf8().size() - spare - mark.toUtf8().size();
         const QString stem = safe.left(safe.size() - extension.size());
         safe = withoutTrailingDotsAndBlanks(leadingBytes(stem, room)) + mark + extension;
     }
